The pixel count table shows opaque cost per mesh, material and program, plus one grand total. To learn what a program costs over the whole opaque world, you must add up its rows by hand. Print per-program totals too, costliest first, to guide shader tuning.

At exit the table copies its rows into sorted, orders them by invocations, adds them into a single sum and prints that as "all opaque". The rows are keyed by a label that PipelineDraw.cpp builds with PixelCountLabel from the mesh name, the material name, the features and whether it is lit. The same program therefore turns up under many labels, and its cost is scattered over the whole list. When the question is whether a feature such as specular or the light map is worth its price, neither the single rows nor the one sum answers it.

The data is already there, so I regroup it when printing instead of recording anything more per batch. PixelCountEnd receives only the finished label, and its signature is declared in the shared header, so passing the program separately would reach beyond this job. Instead I take the text after the last " | " of the key. This relies on PixelCountLabel putting the program last and using no bar inside it, which is worth checking. Searching from the end also means that a mesh or material name containing a bar does no harm.

Suppose one frame holds "crate | wood | lit sh1 tex" with 400,000 invocations, "wall | brick | lit sh1 tex" with 300,000 and "ground | grass | unlit" with 500,000. At present the raster figures come out as 500.0, 400.0 and 300.0, followed by "all opaque" at 1200.0, and the ground looks like the most expensive thing. With the change, "program | lit sh1 tex" at 700.0 and "program | unlit" at 500.0 follow the total, which puts the lit program first.

The totals need the same descending order as the rows, so I name the comparison and use it for both sorts. The new lines carry the "program | " prefix and stand between "all opaque" and the outlines. They have the same columns as the mesh rows, instances included, and the existing lines keep their text and order. Anything that reads this stderr output by line position would notice the extra lines. A check should pin down that the program totals add up to the "all opaque" figures, apart from rounding.

@@ -26,14 +26,22 @@
     ~Table() {
         if (frames == 0) return;
         std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.second.invocations > b.second.invocations; });
+        const auto costlier = [](const auto& a, const auto& b) { return a.second.invocations > b.second.invocations; };
+        std::sort(sorted.begin(), sorted.end(), costlier);
         Row sum;
+        std::map<std::string, Row> programs;
         for (auto& [k, r] : sorted) {
             sum.invocations += r.invocations;
             sum.passed += r.passed;
             sum.owned += r.owned;
             sum.triangles += r.triangles;
+            // The program is what follows the label's last bar.
+            Row& p = programs[k.substr(k.rfind(" | ") + 3)];
+            p.invocations += r.invocations;
+            p.passed += r.passed;
+            p.owned += r.owned;
+            p.triangles += r.triangles;
+            p.instances += r.instances;
         }
         const double f = frames;
         std::fprintf(stderr, "pixel counts, a frame over %d frames (k = thousand)\n", frames);
@@ -44,6 +52,13 @@
                          r.passed / f / 1e3, r.owned / f / 1e3, r.triangles / f, r.instances / f);
         std::fprintf(stderr, "%-60s %9.1f %9.1f %9.1f %8.0f\n", "all opaque", sum.invocations / f / 1e3,
                      sum.passed / f / 1e3, sum.owned / f / 1e3, sum.triangles / f);
+        // The same pixels again by program alone, whatever mesh and material they belong to.
+        std::vector<std::pair<std::string, Row>> byProgram(programs.begin(), programs.end());
+        std::sort(byProgram.begin(), byProgram.end(), costlier);
+        for (auto& [k, r] : byProgram)
+            std::fprintf(stderr, "%-60s %9.1f %9.1f %9.1f %8.0f %7.1f\n", ("program | " + k).c_str(),
+                         r.invocations / f / 1e3, r.passed / f / 1e3, r.owned / f / 1e3, r.triangles / f,
+                         r.instances / f);
         for (auto& [k, r] : outlines)
             std::fprintf(stderr, "%-60s %9.1f %9.1f %9s %8.0f\n", ("outline | " + k).c_str(), r.invocations / f / 1e3,
                          r.passed / f / 1e3, "-", r.triangles / f);
